The network tests check `UDP` only by asserting that it is abstract. No code in this file implements the datagram interface or calls it, so a change that breaks sending, receiving or replying to packets could go unnoticed here. Please cover `UDP` the way `Client` is covered: board code that takes a `UDP&` should receive numbered packets and answer each sender. Also cover reading a packet in blocks up to its end, refusing a malformed host address, and the interface's own multicast result. The existing client checks must keep their expectations.

The only statement this file makes about `UDP` is the `static_assert` that it is abstract, next to the same claim for `Client` and `Server`. That assertion holds for any class with at least one pure virtual function. It would still pass if a signature changed so that no sensible implementation could override it, or if the printing and parsing code stopped working over a packet. For `Client` the file goes further: `LoopClient` implements the interface, and `talk` drives it through a `Client&`. `UDP` has no counterpart.

The datagram interface is also where addresses matter most. A reply goes to whatever `remoteIP` and `remotePort` return, so an `IPAddress` travels out of the socket by value and back in through `beginPacket`. That round trip is typical board code, and I want a test that fails if a byte of the address or the port is lost on the way.

So I need a concrete socket. `LoopUdp` keeps two lists of packets: `received`, which the test fills, and `sent`, which the test inspects. Each `Packet` holds an address, a port and its data. Real sockets would bring ports, permissions and timing into a unit test that only needs to know what the interface carries, so plain lists are the better choice.

A socket double has to read bytes just as the client double does. The present `LoopClient` does this itself with a string `incoming` and an index `at`, and it takes care over two details. The cast to `uint8_t` keeps a byte of 0xFF distinct from -1, and the index advances only below the size, so `available()` cannot wrap. Copying that logic into a second class would give two places to get it wrong.

I therefore move the string and its index into a small struct, `Inbox`, which both doubles hold as a member. It has `available`, `peek`, a single-byte `read` and a block `read`, with the same comparisons and casts as today. The comment about the cast and the one about the subtraction move with the code they describe. The comment on `peek` in `LoopClient` stays, because that function still leaves the index alone.

A common base class for the two doubles looks tempting, but it fits badly. `Client` and `UDP` each derive from `Stream` and each declare their own read functions, so a shared base would need multiple inheritance or a template. A member with short forwarding functions is easier to read, and it leaves each class showing exactly which interface functions it implements.

The two interfaces differ in one respect that the shared code must not hide. A client's block read returns -1 when no bytes are there, while the datagram interface promises only the count read. `Inbox` therefore returns a plain count, and `LoopClient::read` turns 0 into -1, as its present return statement does. `LoopUdp::read` returns the count unchanged, so an exhausted packet gives 0.

For the client, nothing observable changes. With `incoming` set to "HTTP/1.1 200 OK", `talk` still returns 1, `peer` is still "10:80", and `sent` is still "GET 10.0.0.2\r\n". Only the line that fills the input changes, because the text is now in `client.incoming.bytes`. Those expectations guard the move: if the shared reading code were wrong, `parseInt` would probably return something else.

Packet boundaries are the most interesting edge case. Suppose the first packet holds "7 of 9" and the second "x -4". `answerAll` reads the number 7 from the first packet and leaves the rest unread. `parsePacket` then replaces the whole `Inbox`, so the next `parseInt` sees "x -4" and returns -4. The two answers are "14" and "-8". If the unread rest survived, the second number would be 9 and its answer "18", so this input shows whether packets stay separate.

When the list is exhausted, `parsePacket` installs an empty packet and returns 0, which ends the loop in `answerAll`. For these two packets the function returns 2. The test also checks that `sent` has two entries before it indexes them, then compares the address, port and text of both. The senders differ in address and port, so answering the wrong one cannot pass.

The block read gets its own short test. A packet "abc" reports a size of 3; reading it into a two-byte array gives 2, then 1 with 'c' in the first element, then 0. I use the `char` overload there, which forwards to the `unsigned char` one, so both are exercised. Today nothing in this file calls either of them.

Two smaller parts of the interface are worth pinning. `beginPacket` with a host name returns 0 for a bad address. The double knows no names and accepts only what `fromString` parses, so "10.0.0.256" must be refused. `beginMulticast` is the one function among those a socket offers that has a body in the interface, returning 0. `LoopUdp` does not override it, so the test reaches that body directly.

`LoopUdp::beginPacket` builds its stored address from `rawIPAddress`, just as `LoopClient::connect` goes through that helper for `peer`. `UDP` has its own copy of the helper, and it relies on `IPAddress` granting access to the class by name. Using it here means a lost friendship shows up as a build failure in this test rather than in a network library.

As in the client test, I set the time-out to 0. Each number can run to the end of its packet, as in "x -4", and a timed read there would otherwise wait out the default time-out on processor time. `begin` and `stop` do nothing in the double, because the test supplies the packets itself and there is no port to hold. `<vector>` is the only additional include, for the two packet lists.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Client.h"
 #include "Server.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(copy, IPAddress(10, 0, 0, 1));
 }
 
+// Received bytes and how far they have been read, for the client and the datagram socket below.
+struct Inbox {
+    int available() const { return static_cast<int>(bytes.size() - at); }
+    // The cast keeps a byte of 0xFF apart from the -1 that means no data.
+    int peek() const { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : -1; }
+    // The index moves only while it is below the size, which also keeps the subtraction in
+    // available() from wrapping.
+    int read() { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : -1; }
+    // The count read, 0 when nothing is left.
+    size_t read(uint8_t* buffer, size_t size) {
+        size_t n = 0;
+        for (; n < size && at < bytes.size(); ++n) {
+            buffer[n] = static_cast<uint8_t>(bytes[at++]);
+        }
+        return n;
+    }
+    std::string bytes;
+    size_t at = 0;
+};
+
 // A client over two buffers, as a network library would implement one: what board code does
 // with a Client& reaches it, and an address prints through it.
 class LoopClient : public Client {
@@ -113,29 +134,81 @@
         sent.append(reinterpret_cast<const char*>(buffer), size);
         return size;
     }
-    int available() override { return static_cast<int>(incoming.size() - at); }
-    // The cast keeps a byte of 0xFF apart from the -1 that means no data. The index moves only
-    // while it is below the size, which also keeps the subtraction in available() from wrapping.
-    int read() override { return at < incoming.size() ? static_cast<uint8_t>(incoming[at++]) : -1; }
+    int available() override { return incoming.available(); }
+    int read() override { return incoming.read(); }
+    // A client reports an empty read as -1, where a datagram socket reports a count of 0.
     int read(uint8_t* buffer, size_t size) override {
-        size_t n = 0;
-        for (; n < size && at < incoming.size(); ++n) {
-            buffer[n] = static_cast<uint8_t>(incoming[at++]);
-        }
+        const size_t n = incoming.read(buffer, size);
         return n == 0 ? -1 : static_cast<int>(n);
     }
     // Unlike read(), this leaves the index alone, so a number parser can look at a character and
     // leave it unread.
-    int peek() override { return at < incoming.size() ? static_cast<uint8_t>(incoming[at]) : -1; }
+    int peek() override { return incoming.peek(); }
     void flush() override {}
     // Only the flag changes, so sent and peer can still be checked after the connection ends.
     void stop() override { open = false; }
     uint8_t connected() override { return open ? 1 : 0; }
     operator bool() override { return open; }
 
-    std::string peer, sent, incoming;
-    size_t at = 0;
+    std::string peer, sent;
+    Inbox incoming;
     bool open = true;
+};
+
+// One datagram and its other end: the sender of a received one, the target of a sent one.
+struct Packet {
+    IPAddress ip;
+    uint16_t port = 0;
+    std::string data;
+};
+
+// A datagram socket over two lists of packets: the test fills `received` and looks at `sent`.
+// beginMulticast is left to the interface, which has a body for it.
+class LoopUdp : public UDP {
+  public:
+    uint8_t begin(uint16_t) override { return 1; }
+    void stop() override {}
+    int beginPacket(IPAddress ip, uint16_t port) override {
+        draft = Packet{IPAddress(rawIPAddress(ip)), port, ""};
+        return 1;
+    }
+    // No names are known here, so a host has to be the text of an address.
+    int beginPacket(const char* host, uint16_t port) override {
+        IPAddress ip;
+        return ip.fromString(host) ? beginPacket(ip, port) : 0;
+    }
+    int endPacket() override {
+        sent.push_back(draft);
+        return 1;
+    }
+    size_t write(uint8_t c) override { return write(&c, 1); }
+    size_t write(const uint8_t* buffer, size_t size) override {
+        draft.data.append(reinterpret_cast<const char*>(buffer), size);
+        return size;
+    }
+    // Drops what is unread of the packet before, whether or not another one has arrived.
+    int parsePacket() override {
+        current = next < received.size() ? received[next++] : Packet{};
+        incoming = Inbox{current.data, 0};
+        return available();
+    }
+    int available() override { return incoming.available(); }
+    int read() override { return incoming.read(); }
+    int read(unsigned char* buffer, size_t length) override {
+        return static_cast<int>(incoming.read(buffer, length));
+    }
+    int read(char* buffer, size_t length) override {
+        return read(reinterpret_cast<unsigned char*>(buffer), length);
+    }
+    int peek() override { return incoming.peek(); }
+    void flush() override {}
+    IPAddress remoteIP() override { return current.ip; }
+    uint16_t remotePort() override { return current.port; }
+
+    std::vector<Packet> received, sent;
+    size_t next = 0;
+    Packet draft, current;
+    Inbox incoming;
 };
 
 static_assert(std::is_abstract_v<Client> && std::is_abstract_v<Server> && std::is_abstract_v<UDP>);
@@ -153,7 +226,7 @@
 
 TEST(Network, BoardCodeDrivesAClientThroughItsInterface) {
     LoopClient client;
-    client.incoming = "HTTP/1.1 200 OK";
+    client.incoming.bytes = "HTTP/1.1 200 OK";
     // With no timeout, a timed read that finds no data gives up at once instead of delaying the
     // test.
     client.setTimeout(0);
@@ -163,4 +236,46 @@
     EXPECT_EQ(client.connected(), 0);
 }
 
+// Sends the double of each waiting packet's number back to where the packet came from. It returns
+// how many answers were sent.
+int answerAll(UDP& udp) {
+    int answered = 0;
+    while (udp.parsePacket() > 0) {
+        const long number = udp.parseInt();
+        udp.beginPacket(udp.remoteIP(), udp.remotePort());
+        udp.print(2 * number);
+        answered += udp.endPacket();
+    }
+    return answered;
+}
+
+TEST(Network, BoardCodeAnswersDatagramsThroughTheInterface) {
+    LoopUdp udp;
+    udp.setTimeout(0);
+    // The 9 stays unread. If it outlived its packet, the second answer would be 18.
+    udp.received.push_back({IPAddress(10, 0, 0, 3), 5000, "7 of 9"});
+    udp.received.push_back({IPAddress(10, 0, 0, 4), 5001, "x -4"});
+    EXPECT_EQ(answerAll(udp), 2);
+    ASSERT_EQ(udp.sent.size(), 2U);
+    EXPECT_EQ(udp.sent[0].ip, IPAddress(10, 0, 0, 3));
+    EXPECT_EQ(udp.sent[0].port, 5000);
+    EXPECT_EQ(udp.sent[0].data, "14");
+    EXPECT_EQ(udp.sent[1].ip, IPAddress(10, 0, 0, 4));
+    EXPECT_EQ(udp.sent[1].port, 5001);
+    EXPECT_EQ(udp.sent[1].data, "-8");
+    EXPECT_EQ(udp.beginPacket("10.0.0.256", 5000), 0);
+    EXPECT_EQ(udp.beginMulticast(IPAddress(224, 0, 0, 1), 5000), 0);
+}
+
+TEST(Network, ADatagramIsReadInBlocksUpToItsEnd) {
+    LoopUdp udp;
+    udp.received.push_back({IPAddress(10, 0, 0, 3), 5000, "abc"});
+    EXPECT_EQ(udp.parsePacket(), 3);
+    char block[2] = {};
+    EXPECT_EQ(udp.read(block, sizeof block), 2);
+    EXPECT_EQ(udp.read(block, sizeof block), 1);
+    EXPECT_EQ(block[0], 'c');
+    EXPECT_EQ(udp.read(block, sizeof block), 0);
+}
+
 }  // namespace
